A path MTU probe names its own size, but the decoder accepts it even when fewer bytes arrived than it names. The answer can then confirm a size that the path never carried. A probe that arrives shorter than its named size should be refused. Probes naming more than the largest datagram we read must still be accepted when they fill that limit.

Refused data packets, acks and MTU replies also overwrite the caller's record before the decoder returns false. A refused datagram should leave that record as it was, so that a caller can trust its contents. Well-formed datagrams must decode as they do today.

The MTU probe is the one case here where a wrong result reaches the other side. vdt_decode_check_mtu checks the type and that at least 16 bytes are present, then copies the size field from offset 12 into s->size and returns true. It never compares that size with len. For the other length fields, the payload length and the ack count, the decoders do compare with the bytes received, so the probe is the exception.

That matters because of what a probe is for. The datagram is meant to be as long as the size it names, so its arrival proves that the path carries that many bytes. If the size field says more than what arrived, the arrival proves only the smaller number. The caller in the core answers after a successful decode, and the reply is made from the probe's first 16 bytes, so the unproven size goes back to the sender.

Take a probe that names 1400 but arrives with 600 bytes. Under the present lines, has_type passes because 600 is at least 16, s->size becomes 1400 and the function returns true. The reply then names 1400, and vdt_decode_check_mtu_re accepts that value because it is neither above VDT_DGRAM_MAX nor below VDT_MTU_MIN. With the new check, 1400 is greater than 600, so the probe is refused and the core returns -1 before it builds a reply.

A plain comparison of the size field with len would be too strict in one case. Datagrams are read into VDT_DGRAM_MAX bytes, which is 1400, so a peer that probes with 1440 bytes probably reaches the decoder with len 1400. Today that probe is accepted, and the reply decoder on the sending side caps the size at 1400 anyway. I therefore cap the size before comparing it: 1440 counts as 1400, 1400 is not greater than 1400, and the probe still decodes.

The cap is for the comparison only. The record keeps the size that the probe names, so s->size is still 1440 in that example, as it is today. Storing the capped value would be a second change in results that the problem does not call for. The reply decoder is different, because it already stores the capped size, and it must go on doing so.

I also do not demand that the size equal len. A probe that names less than what arrived is harmless, since the path has carried at least the named number of bytes. Refusing it could silence a peer that pads its datagrams, for no gain. A size field of 0 also remains acceptable to the probe decoder, and a reply naming 0 is still refused by the reply decoder because 0 is below VDT_MTU_MIN.

The second weakness is what a refusal does to the caller's record. vdt_decode_data stores all five fields into h and only then evaluates the length conditions in its return statement. vdt_decode_ack stores the count and the missing pointer before it checks that the numbers fit. vdt_decode_check_mtu_re stores seq, sec, usec and size before it decides whether the size is large enough to have been probed.

For example, a data packet of 100 bytes whose length field says 200 has 84 bytes after its 16-byte head. Today the function returns false, but h->len is already 200, and h->seq holds the number from the refused packet. With the new code the result is still false, while h keeps whatever the caller had in it. If the length field says 84 instead, both versions return true with the same five fields.

The callers in the core return as soon as one of these decoders gives false, so nothing there depends on the leftover values. The weakness lies in the contract. A caller that keeps one record across several datagrams, or that sets defaults before decoding, would lose its values to a datagram that was refused. Saying clearly that a refusal changes nothing makes such a caller safe to write.

To get there I could move the checks above the assignments and leave the assignments to the caller's record where they are. That works, but it leaves several separate stores into the caller's record, and a check added later between them would bring the problem back. I prefer to decode into a local record named got, check its fields, and copy it in a single assignment just before returning true. These records are small plain structs, so the copy costs next to nothing.

The probe and its reply have the same layout: sec at offset 4, usec at 8 and size at 12, with seq set to 0 because neither carries one. Since both decoders now need that as a local record, I read it in one helper, mtu_stamp. The cap is also needed by both, so it becomes cap_mtu_size. Neither helper decides whether a datagram is valid; that stays in the decoders, where the rules differ.

The payload check and the ack check are the same question, namely whether a body fits in the bytes after its head. I put the subtraction in body_fits, whose comment states the condition that keeps it from wrapping: len must already be at least head. Both callers meet it, because has_type runs first with VDT_HEAD for data and 16 for acks. The ack count is still widened to size_t before it is multiplied by 4, and the VDT_PAYLOAD_MAX limit is kept beside the body check.

The missing pointer in VdtAck still points into the datagram, so copying the local record copies only the pointer, and its lifetime rule is unchanged. The comment on that stays. The comment at the top of the code states the refusal rule for all decoders, so the hello, ask and close decoders must follow it too. They probably do, since their checks are simple type and length tests, but I have to confirm that while making the change.

Tests should pin both halves. For probes, a size of 1400 with 600 bytes is refused, a size equal to len is accepted, and a size of 1440 with 1400 bytes is accepted with s->size still 1440. For refusals, each test fills a record with recognisable values, passes a data packet, an ack or an MTU reply with a bad length, and expects false with each field unchanged. A reply naming 511 should be refused, and one naming 1440 should decode as 1400.

@@ -1,4 +1,7 @@
 // vdt datagram encoders and decoders.
+//
+// A decoder that returns false leaves the caller's record as it was: the record is filled only
+// after the type and every length have been checked.
 #include "vdt_packet.h"
 
 #include <string.h>
@@ -34,6 +37,29 @@
 // The length check comes first, so decoders can read fixed offsets below min_len.
 bool has_type(const unsigned char* d, size_t len, int type, size_t min_len) {
   return len >= min_len && vdt_packet_type(d, len) == type;
+}
+
+// Whether `body` bytes arrived after a head of `head` bytes. The caller has already checked that
+// len is at least head, so len - head cannot wrap.
+bool body_fits(size_t len, size_t head, size_t body) {
+  return body <= len - head;
+}
+
+// A datagram is read into VDT_DGRAM_MAX bytes, so a larger MTU size counts as that many.
+uint16_t cap_mtu_size(uint16_t size) {
+  if (size > VDT_DGRAM_MAX) size = VDT_DGRAM_MAX;
+  return size;
+}
+
+// An MTU probe and its reply share one layout. The size is returned as the datagram names it; the
+// decoders decide whether it is acceptable. d must hold 16 bytes.
+VdtStamp mtu_stamp(const unsigned char* d) {
+  VdtStamp s;
+  s.seq = 0;
+  s.sec = vdt_get32(d + 4);
+  s.usec = vdt_get32(d + 8);
+  s.size = vdt_get16(d + 12);
+  return s;
 }
 
 }  // namespace
@@ -88,13 +114,18 @@
 
 bool vdt_decode_data(const unsigned char* d, size_t len, VdtDataHead* h) {
   if (!has_type(d, len, VDT_PACKET, VDT_HEAD)) return false;
-  h->seq = vdt_get32(d + 4);
-  h->len = vdt_get16(d + 8);
-  h->last = d[10];
-  h->retrans = d[11];
-  h->ack_every = d[12];
-  // has_type already ensured len is at least VDT_HEAD, so len - VDT_HEAD cannot wrap.
-  return h->len <= len - VDT_HEAD && h->len <= VDT_PAYLOAD_MAX;
+  VdtDataHead got;
+  got.seq = vdt_get32(d + 4);
+  got.len = vdt_get16(d + 8);
+  got.last = d[10];
+  got.retrans = d[11];
+  got.ack_every = d[12];
+  // The payload must have arrived whole and must not exceed the largest one a peer may send.
+  // Bytes after the payload are ignored.
+  if (got.len > VDT_PAYLOAD_MAX) return false;
+  if (!body_fits(len, VDT_HEAD, got.len)) return false;
+  *h = got;
+  return true;
 }
 
 size_t vdt_encode_ack(unsigned char* out, uint16_t free_slots, uint32_t highest,
@@ -112,12 +143,16 @@
 
 bool vdt_decode_ack(const unsigned char* d, size_t len, VdtAck* a) {
   if (!has_type(d, len, VDT_ACK, 16)) return false;
-  a->free_slots = vdt_get16(d + 4);
-  a->n = vdt_get16(d + 6);
-  a->highest = vdt_get32(d + 8);
+  VdtAck got;
+  got.free_slots = vdt_get16(d + 4);
+  got.n = vdt_get16(d + 6);
+  got.highest = vdt_get32(d + 8);
   // missing points into d, so the record is valid only while d is.
-  a->missing = d + 16;
-  return static_cast<size_t>(a->n) * 4 <= len - 16;
+  got.missing = d + 16;
+  // Each missing number takes 4 bytes, and all n of them must have arrived.
+  if (!body_fits(len, 16, static_cast<size_t>(got.n) * 4)) return false;
+  *a = got;
+  return true;
 }
 
 uint32_t vdt_ack_missing(const VdtAck& a, size_t i) { return vdt_get32(a.missing + 4 * i); }
@@ -156,10 +191,12 @@
 
 bool vdt_decode_check_mtu(const unsigned char* d, size_t len, VdtStamp* s) {
   if (!has_type(d, len, VDT_CHECK_MTU, 16)) return false;
-  s->seq = 0;
-  s->sec = vdt_get32(d + 4);
-  s->usec = vdt_get32(d + 8);
-  s->size = vdt_get16(d + 12);
+  const VdtStamp got = mtu_stamp(d);
+  // A probe proves only the bytes that arrived, so one that names more than that must not be
+  // answered. The size is capped for this comparison because a probe over VDT_DGRAM_MAX is cut to
+  // that length when it is read. A probe longer than the size it names is fine.
+  if (cap_mtu_size(got.size) > len) return false;
+  *s = got;
   return true;
 }
 
@@ -172,14 +209,13 @@
 
 bool vdt_decode_check_mtu_re(const unsigned char* d, size_t len, VdtStamp* s) {
   if (!has_type(d, len, VDT_CHECK_MTU_RE, 16)) return false;
-  s->seq = 0;
-  s->sec = vdt_get32(d + 4);
-  s->usec = vdt_get32(d + 8);
-  uint16_t size = vdt_get16(d + 12);
-  // A larger size would overflow the slot; a smaller one was never probed.
-  if (size > VDT_DGRAM_MAX) size = VDT_DGRAM_MAX;
-  s->size = size;
-  return size >= VDT_MTU_MIN;
+  VdtStamp got = mtu_stamp(d);
+  // A size over VDT_DGRAM_MAX would overflow the slot, so it is capped; one below VDT_MTU_MIN was
+  // never probed, so it is refused.
+  got.size = cap_mtu_size(got.size);
+  if (got.size < VDT_MTU_MIN) return false;
+  *s = got;
+  return true;
 }
 
 size_t vdt_encode_close(unsigned char* out, const VdtStamp& s) {
